The request log names a delay fault "delay:1500", but a fault description rejects that same text as its kind. Accept it on the command line and in JSON, so a logged delay can be scripted again as it stands. Reject a fault that also gives "ms".

A fault's name for the request log carries the milliseconds of a delay, as in "delay:1500", but faultFromValue compares the whole "kind" string with the names in kindNames. The text "kind=delay:1500" therefore matches no entry and throws "unknown fault kind". Whoever copies a delay out of the log has to split it by hand into "kind=delay,ms=1500".

I want to cut the kind at its first colon, look up the part before it, and treat the rest as the milliseconds. Doing this in faultFromValue rather than in faultFromText covers both the admin interface's JSON objects and the command line, since the text form ends up there too. The rest after the colon must obey the same rules as "ms": a whole number between 0 and one day. Copying that check would let the two forms drift apart, so a local lambda, setDelay, serves both branches and also sets fault.delay and hasDelay.

With two ways to give the delay, "kind=delay:1500,ms=20" becomes possible, and the result would depend on which field comes last. setDelay throws a FaultError when hasDelay is already set, so either order is refused. The text "kind=drop:5" reaches the existing comparison after the loop with hasDelay set and throws there, because only a delay may have milliseconds. That is still a FaultError, though its message now speaks of "ms" instead of an unknown kind. "kind=delay:" hands wholeNumber an empty string, which it should reject like any other text that is not a number. The comment above the final comparison says that a delay needs "ms", so it has to speak of milliseconds instead.

Tests should pin that "kind=delay:1500" gives FaultKind::Delay with a delay of 1500 ms, where it throws today, and that "kind=delay,ms=1500" gives the same fault as before. They should also expect FaultError for "kind=delay:", "kind=delay:15ms", "kind=drop:5", and the doubled delay in both field orders.

@@ -80,15 +80,29 @@
     Fault fault;
     bool hasKind = false;
     bool hasDelay = false;
+    const auto setDelay = [&](const platform::Value& given) {
+        const auto milliseconds = wholeNumber(given, "ms");
+        if (milliseconds < 0 || milliseconds > 24 * 3600 * 1000)
+            throw FaultError("the fault's \"ms\" must be between 0 and one day");
+        if (hasDelay)
+            throw FaultError("the fault gives its milliseconds twice, in \"kind\" and in \"ms\"");
+        fault.delay = std::chrono::milliseconds(milliseconds);
+        hasDelay = true;
+    };
     for (const auto& [field, value] : description.entries()) {
         if (field == "kind") {
-            const auto* name = value.stringIf();
-            const auto* entry = std::find_if(kindNames.begin(), kindNames.end(),
-                [&](const auto& candidate) { return name && candidate.second == *name; });
+            // The milliseconds may follow the kind's name, as Fault::name prints them: "delay:1500".
+            const auto* text = value.stringIf();
+            const auto colon = text ? text->find(':') : std::string::npos;
+            const auto* entry = std::find_if(kindNames.begin(), kindNames.end(), [&](const auto& candidate) {
+                return text && candidate.second == std::string_view(*text).substr(0, colon);
+            });
             if (entry == kindNames.end())
                 throw FaultError("unknown fault kind " + value.description() + " (" + faultKindNames() + ")");
             fault.kind = entry->first;
             hasKind = true;
+            if (colon != std::string::npos)
+                setDelay(platform::Value(text->substr(colon + 1)));
         } else if (field == "path") {
             if (!value.stringIf() || value.string().empty())
                 throw FaultError("the fault's \"path\" is a method path or \"*\"");
@@ -100,18 +114,14 @@
                 throw FaultError("the fault's \"count\" must be at least 1");
             fault.count = static_cast<int>(count);
         } else if (field == "ms") {
-            const auto milliseconds = wholeNumber(value, field);
-            if (milliseconds < 0 || milliseconds > 24 * 3600 * 1000)
-                throw FaultError("the fault's \"ms\" must be between 0 and one day");
-            fault.delay = std::chrono::milliseconds(milliseconds);
-            hasDelay = true;
+            setDelay(value);
         } else {
             throw FaultError("unknown fault field \"" + field + "\" (kind, path, count, ms)");
         }
     }
     if (!hasKind)
         throw FaultError("the fault has no \"kind\"");
-    // Delay needs ms, and no other kind may have it: "kind=delay" alone throws, and so does
+    // Delay needs its milliseconds, and no other kind may have them: "kind=delay" alone throws, and so does
     // "kind=drop,ms=5".
     if ((fault.kind == FaultKind::Delay) != hasDelay)
         throw FaultError("\"ms\" belongs to a fault of kind delay, and only there");
